When the AT hard-disk flow gets a new partition whose FAT volume would be too large or too small, it finds out only when it comes to build that volume. By then the partition tables are rewritten, and the user sees just "unknown error". Such a layout should be refused after the partition editor, before the erase question and before anything is written. The returned status should stay the same, and the message should say what is wrong with the volume. Layouts whose volumes can all be built should format exactly as they do now, as should deleted and kept partitions.

The order of work is the root of this. The opening comment gives it: the user edits the partitions, the tables are written, and then a FAT volume is built in each new partition. `BuildNewVolumes` calls `BuildFatVolume` row by row, and nothing before that call asks whether the size is one the builder accepts. The builder refuses 1024 MB or more with `kStatusVolumeTooLarge`, and a region without room for a single cluster with `kStatusVolumeTooSmall`. It writes nothing for the volume it refuses, but that is little comfort once the tables already describe the new layout.

The message makes it worse. `ShowFailure` has no case for either size status, so both fall to `default` and come out as `kMessageUnknownError`. The user is left with a changed medium and no hint that a partition's size was the cause. A layout of several rows can go further still: if row 0 is fine and row 1 is too large, row 0 gets its volume before the loop reaches row 1 and stops.

The arithmetic needed for an early answer already exists. `PlanFatVolume` in the FAT layout header is pure, and its header says that flows ask it before they write anything, which this flow does not do. So I add `CheckNewVolumes`, which plans the volume of every new row and returns the first status that is not `kStatusOk`. It passes the same block count and the same `kFatReservedBlocks` as the builder call, together with `CurrentUnit.blockLength`. The builder probably works from that same block length, so the two answers should agree.

A check of this kind is only worth having if it looks at the same blocks that the builder gets. Today the offset of one track is spelled out in the builder call and again in the `CopyBootCode` call. I put it into `VolumeStart` and `VolumeBlocks`, and let the check, the builder and the boot code step use them where they need them. The test for a row to be formatted, a `number` other than -1 together with `isNew` equal to 1, is also written twice today, and the check would make it three. `IsNewPartition` holds it once, along with the remark that a deleted row carries the new mark too.

The check goes right after the editor returns 0 and ahead of `ConfirmNewLayout`. Placing it after the question would also protect the medium, but then the user would agree to lose all data for a format that cannot happen. The consequence is that somebody who would have answered Abort to an impossible layout now gets the size message and its status instead of `kFlowLeftAtFirstQuestion`. I think that is right, because the layout is wrong whatever the answer would have been. The progress window is not opened in that case either, since `progressOpen` comes later.

I considered going back into the editor after the message, so that the size could be corrected on the spot. The editor session is a function in the `FormatUi` record, though, and a batch run or a test fills it with an answer of its own. Such an answer would probably give the same lists again, and the flow would then loop for ever, or it might add its partitions a second time. Ending the flow with the status fits how the other failures here behave, and the user can start again on an unchanged medium.

For the messages I split the work in two instead of adding more meaning to the `fromBuilder` parameter. `ShowFailure` loses the flag and covers what is not about the volumes. `ShowVolumeFailure` covers the check and the builder, and takes its text number from `FatVolumeMessage`, which gives `kMessageVolumeTooLarge` for the upper limit and `kMessageCannotFormat` for a volume that is too small. No memory and a failed write keep their own messages there. One status needs care: `FatVolumeMessage` turns a read error into the read error message, while this flow shows the unknown error when one comes from the builder. I keep that exception explicitly, because changing it is not part of this work.

The local `fromBuilder` in `AtHddFormat` stays, because the message still has to wait until `progressClose` has run. It now selects between the two functions at the end. It is reset before the boot code is copied, as it is today, so a read error from `CopyBootCode` still shows `kMessageReadError`.

Take 512-byte blocks, `sectorsPerTrack` at 63 and one new partition of 2,100,672 blocks. Its volume is 2,100,609 blocks, and 1024 MB is 2,097,152 blocks, so the volume is over the limit. Under the present lines the flow asks its question if the medium holds data, writes the tables, opens the progress for row 0 and gets 0xF006 from `BuildFatVolume`. It then shows `kMessageUnknownError` and returns 0xF006. Under the new lines `CheckNewVolumes` gets 0xF006 from `PlanFatVolume`, the message is `kMessageVolumeTooLarge`, and the same 0xF006 is returned with nothing written. With a region of 409,248 blocks instead, the volume is 409,185 blocks, the check passes, and the builder gets the same start and block count as before.

A region no longer than one track needs its own answer. The subtraction is unsigned, so 63 blocks less 63 gives 0, and 62 less 63 wraps to a huge count that would be reported as too large. The check therefore returns `kStatusVolumeTooSmall` for `record.size <= sectorsPerTrack` before it subtracts. Whole cylinders from the editor should never be that short, but the lists can also be filled by a scripted session, and a wrong message there would mislead.

Rows that are not to be formatted must stay out of the check. In a re-edit, a kept partition has `isNew` other than 1, so its size is not judged even if this program would never have made it. A deleted row has `number` -1 and is skipped although its `isNew` is 1, which matches what the build loop and the boot code step do with it today.

A test should script an editor session that stores an oversized partition and expect 0xF006, `kMessageVolumeTooLarge`, no block written, and neither the erase question nor the progress shown. A second case with a good row 0 and a bad row 1 should show that row 0 is not built either. A third with a region of one track should expect 0xF007 and `kMessageCannotFormat`. A re-edit that deletes a row should still go through, and a write failure inside the builder should still show `kMessageWriteError`.

@@ -1,5 +1,6 @@
-// The AT hard-disk type flow: read or lay out the partitions, let the user edit them, write
-// the tables, build a FAT volume in each new partition and make the primary one startable.
+// The AT hard-disk type flow: read or lay out the partitions, let the user edit them, check
+// that each new partition can hold a FAT volume, write the tables, build those volumes and
+// make the primary one startable.
 #include "formatter/formats/at_hdd_format.h"
 
 #include "formatter/core/current_unit.h"
@@ -18,17 +19,26 @@
 namespace {
 constexpr uint32_t kBlockCountUnknown = 0xFFFFFFFF;
 
-// The message for a failure of the flow; after the FAT builder only no memory and a failed
-// write have their own.
-uint16_t ShowFailure(uint16_t status, bool fromBuilder) {
+// The message for a failure of the flow outside its FAT volumes: the tables, the erase
+// question, the old signatures and the boot code.
+uint16_t ShowFailure(uint16_t status) {
   uint16_t message = kMessageUnknownError;
   switch (status) {
     case kStatusNoMemory: message = kMessageNoMemory; break;
     case kStatusWriteError: message = kMessageWriteError; break;
-    case kStatusReadError: message = fromBuilder ? kMessageUnknownError : kMessageReadError; break;
-    case kStatusNoPartitionRoom: message = fromBuilder ? kMessageUnknownError : kMessageNoPartitionRoom; break;
+    case kStatusReadError: message = kMessageReadError; break;
+    case kStatusNoPartitionRoom: message = kMessageNoPartitionRoom; break;
     default: break;
   }
+  FormatUiInUse().message(message);
+  return status;
+}
+
+// The message for a failure of the FAT volumes, from their check or from the builder: the
+// one fat_layout.h gives, except that a read error has none of its own here.
+uint16_t ShowVolumeFailure(uint16_t status) {
+  uint16_t message = FatVolumeMessage(status);
+  if (status == kStatusReadError) message = kMessageUnknownError;
   FormatUiInUse().message(message);
   return status;
 }
@@ -52,12 +62,12 @@
     FormatUiInUse().message(kMessageNoPartitionRoom);
     *cannotAdd = 1;
   } else if (*status != kStatusOk) {
-    ShowFailure(*status, false);
+    ShowFailure(*status);
     return false;
   }
   *status = ReadPartitionInfo(drive);
   if (*status != kStatusOk) {
-    ShowFailure(*status, false);
+    ShowFailure(*status);
     return false;
   }
   return true;
@@ -73,16 +83,40 @@
   return end;
 }
 
-// A FAT volume in every new partition, each with its own progress.
+// Whether the row holds a partition to be formatted: a deleted row can be marked new as
+// well, but has no number.
+bool IsNewPartition(const PartitionInfo& record) { return record.number != -1 && record.isNew == 1; }
+
+// The FAT volume of a partition: its region less the first track, which is the table
+// sector's.
+uint32_t VolumeStart(const PartitionInfo& record) { return record.start + sectorsPerTrack; }
+uint32_t VolumeBlocks(const PartitionInfo& record) { return record.size - sectorsPerTrack; }
+
+// Whether the builder can make a volume in every new partition, asked while nothing is
+// written yet: once the tables are, a refused volume would leave a partition without one.
+// Result 0, or the status of the first volume that cannot be made.
+uint16_t CheckNewVolumes() {
+  for (const PartitionInfo& record : partitions) {
+    if (!IsNewPartition(record)) continue;
+    // Without a block after the first track VolumeBlocks has no meaningful result.
+    if (record.size <= sectorsPerTrack) return kStatusVolumeTooSmall;
+    FatLayout layout = {};
+    uint16_t status = PlanFatVolume(VolumeBlocks(record), kFatReservedBlocks, CurrentUnit.blockLength, &layout);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+// A FAT volume in every new partition, each with its own progress; CheckNewVolumes has
+// passed their sizes.
 uint16_t BuildNewVolumes(uint16_t drive) {
   for (uint16_t row = 0; row < kPartitionRows; ++row) {
     const PartitionInfo& record = partitions[row];
-    if (record.number == -1 || record.isNew != 1) continue;
+    if (!IsNewPartition(record)) continue;
     FormatUiInUse().progressOpen(row);
     uint16_t freeMegabytes = 0;
-    uint16_t status = BuildFatVolume(drive, record.start + sectorsPerTrack, record.size - sectorsPerTrack,
-                                     kFatReservedBlocks, kFormatAtHdd, record.label, &freeMegabytes, heads,
-                                     sectorsPerTrack);
+    uint16_t status = BuildFatVolume(drive, VolumeStart(record), VolumeBlocks(record), kFatReservedBlocks,
+                                     kFormatAtHdd, record.label, &freeMegabytes, heads, sectorsPerTrack);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
@@ -101,9 +135,13 @@
   uint16_t status = kStatusOk;
   if (!PrepareLists(drive, existing, &cannotAdd, &status)) return status;
   if (ui.editPartitions(kEditorModeAt, cannotAdd) != 0) return kFlowLeftAtFirstQuestion;
+  // A volume that cannot be made ends the flow here, with the medium still as it was; there
+  // is no point in asking to erase it first.
+  status = CheckNewVolumes();
+  if (status != kStatusOk) return ShowVolumeFailure(status);
   status = ConfirmNewLayout(drive, existing, kFormatAtHdd);
   if (status == kFlowLeftAtFirstQuestion) return status;
-  if (status != kStatusOk) return ShowFailure(status, false);
+  if (status != kStatusOk) return ShowFailure(status);
 
   ui.progressOpen(kProgressWholeMedium);
   bool fromBuilder = false;
@@ -113,16 +151,16 @@
     fromBuilder = true;
     status = BuildNewVolumes(drive);
   }
-  // Only a primary partition that is there and new gets the boot drive's boot code: a
-  // deleted row 0 is new as well, but its old boot sector is no longer a partition's.
+  // Only a new primary partition gets the boot drive's boot code: the old boot sector of a
+  // deleted row 0 is no longer a partition's.
   const PartitionInfo& primary = partitions[0];
-  if (status == kStatusOk && primary.number != -1 && primary.isNew == 1) {
+  if (status == kStatusOk && IsNewPartition(primary)) {
     fromBuilder = false;
     NotifyMediumChanged(drive);  // its status does not matter: the copy reads the medium again
-    status = CopyBootCode(drive, primary.start + sectorsPerTrack);
+    status = CopyBootCode(drive, VolumeStart(primary));
   }
   ui.progressClose();
-  if (status != kStatusOk) return ShowFailure(status, fromBuilder);
+  if (status != kStatusOk) return fromBuilder ? ShowVolumeFailure(status) : ShowFailure(status);
   ui.notice(kNoticeAtHddDone);
   return kFlowDone;
 }
